Cloning a live object can lose things without saying so. If a component cannot be added to the clone, fields that refer to it keep pointing at the original's component, so the clone acts on the original and the log never names those fields. A field whose type cannot be copied silently keeps the new component's own value. Both cases should produce a warning that names the object, the component class and the exact field, including its place inside arrays, records and event lists. What a clone contains must stay as it is, and repeated cloning must not repeat the uncopyable-field warning.

The copying path has two places where it gives up on part of the original and carries on. The first is the null result of `c.add(comp->type())`, where the loop continues and its comment says that the failure is logged by `add()` and that references to the component keep the original. The second is the field loop, which calls `f.type->copy` only when that function exists and otherwise does nothing. Both are deliberate, and I want to keep them, but neither tells anyone what the clone ends up with.

The first case is the more harmful one. Whatever `add()` logs can only concern the component that was not made, because at that point nobody has looked at the fields that refer to it. Those fields are handled later in `remap`, which looks the target up in the map, finds nothing and returns. That is exactly the path a reference to an unrelated object outside the hierarchy takes, so a legitimate outside reference and a broken inside one are indistinguishable there.

Take an object "Turret" with a component `Aim`, whose field `barrel` refers to a `Barrel` on its child "Gun", and suppose `add()` returns null for `Barrel`. Today `map.find` gives `end()` for that target, `barrel` in the clone keeps the original's `Barrel`, and `remap` writes nothing. With the change the field has the same value, but the log gets a warning that starts with `object "Turret", Aim` and says that field "barrel" of the clone still points at `object "Gun", Barrel` of the original, which could not be copied.

To tell the two kinds of target apart, `clone` has to remember which components it failed to copy. I keep them in a separate set, `uncopied`, filled where `add()` returns null. Storing a null copy in `CloneMap` looks shorter, but `remap` assigns whatever it finds in the map, so a null entry would clear the reference unless every lookup also tested for it. A separate set leaves the meaning of the map alone, and the map lookup still comes first.

I considered clearing such references, since an empty one may be safer than one that reaches into another object. That changes what callers get from `instantiate`, though, and the existing comment states the current result as intended. Diagnostics should not alter the result, so the reference stays where it is and the warning makes it visible.

A warning that names only the component is not enough, because the reference may sit deep inside a value. `remap` recurses through arrays, records and the constant argument of an `EventCall`, so I need the path from the component down to the value. For the second call of an event list field `onClick`, a useful path is `onClick.calls[1].argument`. Each recursive call therefore passes one more step, which is either a name or an array index.

The path must not cost anything noticeable when nothing is wrong. Cloning happens during play: the weapon code, for instance, instantiates shells from live templates when it fires. Building a string for every field of every component would add allocations to each of those clones. Instead, each `PathStep` lives on the stack, points at the step outside it and views a name that already exists. `path_text` joins the steps only when a warning is about to be written. The views stay valid because the descriptors own the field names and the outer steps outlive the recursive call.

`remap` would otherwise need six parameters, so I group the map, the set and the component being visited in `RemapContext`. It is built once per copied component, just before its fields are visited. The owner is the clone's component rather than the original's, because the clone holds the misplaced reference. `log_place()` supplies the object name and class in the form the engine's other messages use, so I do not format them by hand.

The second case is simpler, because it is visible as soon as the field loop meets a type without `copy`. Suppose a component class registers a field `buffer` of a move-only type, and the original's value was filled at run time. Today the condition is false, the clone keeps whatever the new component started with, and nothing is logged. Afterwards the clone keeps that same value, and one warning names the original component, the field and its type.

The two warnings repeat differently on purpose. Whether a field can be copied depends on its type alone, so repeating the message for every clone would bury the log without adding information. `warn_not_copied` therefore remembers the `FieldDesc` addresses it has already reported, which relies on a class's field table staying in place once it is registered. The reference warning depends on the particular objects and their wiring, so it is written for each such reference in each clone.

Some cases must stay silent. A null reference and a target outside the copied hierarchy are in neither the map nor the set, so they pass through as before. Components that are no longer alive are skipped before `add()` is tried, so they do not enter the set either, and references to them should already read empty. A reference to an uncopied component whose holder was not copied needs no warning of its own, because no copy of that field exists.

A test should clone a hierarchy in which one component cannot be made, capture the log, and check both that the reference still names the original and that the warning contains the right path, once for a plain field and once for an array element. A second test should clone an object with an uncopyable field twice and expect one warning. A reference to an outside object should produce none. Anyone who asserts an empty log around such a clone will now see these warnings, so existing log checks are worth a look, although I expect ordinary clones to stay quiet.

@@ -7,7 +7,10 @@
  */
 #include "platform/core/Instantiate.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/EventList.h"
@@ -20,6 +23,39 @@
 namespace {
 
 using CloneMap = std::unordered_map<const Object*, Object*>;
+
+/// One step from a component to a value inside it. Steps are linked on the stack and become text
+/// only for a warning, so a clone without problems builds no strings.
+struct PathStep {
+    const PathStep* outer = nullptr;  // nullptr: a field of the component itself
+    std::string_view name;            // empty: an element of an array
+    size_t index = 0;
+};
+
+/// The whole path, for example `onClick.calls[1].argument`.
+std::string path_text(const PathStep& step) {
+    std::string text = step.outer ? path_text(*step.outer) : std::string();
+    if (step.name.empty()) return text + "[" + std::to_string(step.index) + "]";
+    if (!text.empty()) text += '.';
+    text += step.name;
+    return text;
+}
+
+/// What the reference pass needs while it visits one component of the clone.
+struct RemapContext {
+    const CloneMap& map;
+    const std::unordered_set<const Object*>& uncopied;  // the original's components without a copy
+    const Component& owner;
+};
+
+/// Reports a field that clones cannot take over. That depends only on the field's type, so it is
+/// said once per field of a class and not for every clone.
+void warn_not_copied(const Component& original, const FieldDesc& f) {
+    static std::unordered_set<const FieldDesc*> warned;
+    if (!warned.insert(&f).second) return;
+    log_warning("{}: field \"{}\" of type {} cannot be copied; clones keep the new component's own value",
+                original.log_place(), f.name, f.type->name);
+}
 
 /// Whether values of this type can hold a reference (checked once per type).
 bool has_refs(const TypeDesc& t) {
@@ -44,31 +80,38 @@
     return refs;
 }
 
-/// Moves references into the cloned hierarchy over to the clone.
-void remap(const TypeDesc& t, void* v, const CloneMap& map) {
+/// Moves references into the cloned hierarchy over to the clone. `path` leads to `v`, for warnings.
+void remap(const TypeDesc& t, void* v, const RemapContext& ctx, const PathStep& path) {
     if (!has_refs(t)) return;
     switch (t.kind) {
         case ValueKind::Ref: {
             // A target outside the copied hierarchy, or null, is not in the map, so the clone
-            // keeps the same value as the original.
-            auto it = map.find(t.ref_get(v));
-            if (it != map.end()) t.ref_assign(v, it->second);
+            // keeps the same value as the original. A component that could not be copied is not
+            // there either, but then the clone reaches into the original, so that is reported.
+            const Object* target = t.ref_get(v);
+            auto it = ctx.map.find(target);
+            if (it != ctx.map.end()) {
+                t.ref_assign(v, it->second);
+            } else if (ctx.uncopied.contains(target)) {
+                log_warning("{}: field \"{}\" of the clone still points at {} of the original, which could not be copied",
+                            ctx.owner.log_place(), path_text(path), static_cast<const Component*>(target)->log_place());
+            }
             return;
         }
         case ValueKind::Array: {
             const size_t n = t.array_size(v);
-            for (size_t i = 0; i < n; ++i) remap(*t.element, t.array_at(v, i), map);
+            for (size_t i = 0; i < n; ++i) remap(*t.element, t.array_at(v, i), ctx, PathStep{&path, {}, i});
             return;
         }
         case ValueKind::Record: {
-            for (const FieldDesc& f : t.fields) remap(*f.type, f.address(v), map);
+            for (const FieldDesc& f : t.fields) remap(*f.type, f.address(v), ctx, PathStep{&path, f.name});
             if (&t == &type_of<EventCall>()) {
                 auto& call = *static_cast<EventCall*>(v);
                 if (call.argument_type && call.argument && has_refs(*call.argument_type)) {
                     // The constant is shared with the original's list: remap a copy.
                     std::shared_ptr<void> copy = call.argument_type->make();
                     call.argument_type->copy(copy.get(), call.argument.get());
-                    remap(*call.argument_type, copy.get(), map);
+                    remap(*call.argument_type, copy.get(), ctx, PathStep{&path, "argument"});
                     call.argument = std::move(copy);
                 }
             }
@@ -95,6 +138,7 @@
     }
 
     CloneMap map;
+    std::unordered_set<const Object*> uncopied;
     std::vector<GameObject*> clones;
     clones.reserve(sources.size());
     std::vector<std::pair<const Component*, Component*>> copied;
@@ -117,17 +161,25 @@
         for (const auto& comp : src->components()) {
             if (comp.get() == &st || !comp->alive()) continue;
             Component* cc = c.add(comp->type());
-            if (!cc) continue;  // logged by add(); references to it keep the original
+            if (!cc) {
+                // Logged by add(); references to it keep the original, which remap reports.
+                uncopied.insert(comp.get());
+                continue;
+            }
             map[comp.get()] = cc;
             if (const auto* sb = dynamic_cast<const Behaviour*>(comp.get()))
                 static_cast<Behaviour*>(cc)->set_enabled(sb->enabled());
             // Values are copied as they are, so references still point at the originals until
             // remap runs. A field type without a copy function leaves the new component's own
-            // value.
-            for (const FieldDesc& f : comp->type().fields())
-                if (f.type->copy)
-                    f.type->copy(f.address(static_cast<void*>(cc)),
-                                 f.address(const_cast<void*>(static_cast<const void*>(comp.get()))));
+            // value, with a warning.
+            for (const FieldDesc& f : comp->type().fields()) {
+                if (!f.type->copy) {
+                    warn_not_copied(*comp, f);
+                    continue;
+                }
+                f.type->copy(f.address(static_cast<void*>(cc)),
+                             f.address(const_cast<void*>(static_cast<const void*>(comp.get()))));
+            }
             copied.emplace_back(comp.get(), cc);
         }
     }
@@ -138,8 +190,11 @@
     }
     // Waits until all copies exist, as a field on the first object may refer to a component of the
     // last one.
-    for (const auto& [src, cc] : copied)
-        for (const FieldDesc& f : cc->type().fields()) remap(*f.type, f.address(static_cast<void*>(cc)), map);
+    for (const auto& [src, cc] : copied) {
+        const RemapContext ctx{map, uncopied, *cc};
+        for (const FieldDesc& f : cc->type().fields())
+            remap(*f.type, f.address(static_cast<void*>(cc)), ctx, PathStep{nullptr, f.name});
+    }
 
     GameObject& root = *clones.front();
     // The parent goes first so that a given position and rotation are applied under it. Without
